runHeadless and runWindow each spell out the same steps: reading the replay tape and the UI script with their exit codes, telling the director and the script runner about full-screen adverts, and completing and printing the closing JSON line. A change to one copy can easily miss the other. runHeadless also lists the state of an undecided fight in the middle of its closing report, which hides how the run ends. These steps should each be written once, so that the two functions show mainly how they differ. Output, exit codes and the order of the steps must stay as they are.

Apart from the catchStopSignals call that comes first in runHeadless, both run functions open with the same six statements. They declare refused, call loadReplay, return if it was set, call loadUiScript, return script.exitCode if that is non-zero, and take the raw runner pointer. The only difference is the boolean passed to loadUiScript, which is true for headless and false for the window. That boolean decides whether the runner may save screenshots.

The two loaders also report failure in different ways. loadReplay takes an int by reference and sets it when the tape is refused, while loadUiScript returns a ScriptLoad struct that carries its own exitCode. Every caller therefore has to know two conventions for one question, namely whether the run should leave before it starts. ScriptLoad exists only to carry that second convention.

I settle on loadReplay's form, because it is already there and needs no wrapper type. loadUiScript then returns a unique_ptr to the runner, which is null both when no script was asked for and when the script is faulty, and it writes the exit code through the reference. A null runner without an exit code already means "no script" to the rest of the code, so the callers' existing checks on runner keep working.

On top of the two loaders I put one RunInputs value that holds the tape, the runner and the exit code, filled by loadRunInputs. The order matters here. Today a refused tape makes the run return before the script file is touched, so loadRunInputs calls loadUiScript only while exitCode is still zero. If both were loaded unconditionally, a run with a bad tape and a bad script would print a second message and could leave with the script's code instead of the tape's.

Take a run with a refused tape and a script that cannot be read. Under the present lines refused becomes kReplayRefusedExit, the function returns it, and the script is not opened. Under the new lines inputs.exitCode gets the same value, the condition skips loadUiScript, and the caller returns inputs.exitCode, which is the same status. With no tape and an unreadable script, the present code prints the "--ui-script:" message and returns 2 by way of script.exitCode. The new code prints the same message and returns 2 by way of inputs.exitCode. A script that can be read but not parsed still gives kUiScriptFailedExit.

I keep the local names tape and runner in both functions, as a reference into inputs and a raw pointer taken from it. That way the remaining body of each function does not need to change. The headless reference can be const. The windowed one stays mutable, because that function probably moves the tape on into its viewer. The inputs object is declared where the two separate locals were, so the tape and the runner still live until the function returns, and member destruction keeps the old order of runner first and tape second.

The choice between prepareReplay and prepare stays in each function. It is a single branch, and in the window it has to come after Platform::initVideo, which can itself end the run with 1. Pulling it into the loading step would either move preparation ahead of the video check or need another parameter to prevent that. Neither seems worth it for a four-line branch.

The advert wiring is the clearest duplicate. The test for a full-screen advert is written four times: once for the director and once for the runner, in each of the two functions. If those tests ever drift apart, the scripted player and the UI script would disagree about whether the screen is covered. watchAdverts creates that test once, gives it to the director, and passes the same callable to the runner together with the one that presses the close button.

Capturing the ads parameter by reference inside watchAdverts is safe, because the parameter is itself a reference and the closure refers to the AdsRuntime object owned by the run function. It does not refer to anything local to the helper. The runner outlives that object, but this is already the case with the present lambdas, and the runner only needs them while it is playing its steps. The runner may be null, so the helper keeps the check before setAdvert.

At the other end, both functions add ui_script when there is a runner, set store from closeStore, print the line, flush stdout and then report a failed script on stderr. finishReport takes over exactly this sequence. closeStore is more than a getter, since it makes the last attempt at waiting saves, so it must still run after the runner's report and before the line is printed. The flush also stays ahead of the stderr message, so the JSON line has gone out before the failure is named.

reportScriptFailure has no purpose apart from that sequence, so its single statement moves into finishReport. I do not let finishReport choose the exit status. The headless function gives a replay that differs from its recording precedence over a failed script, while the window only assigns exitCode when the runner failed. A shared return value would have to blur that difference or take the tape as a parameter, so the status decisions stay where they are.

The third part of the headless ending is the description of a fight that has no result yet: a null result, the survival kills and best score, the health of both fighters, their weapons and the selections. This is not duplicated, but it sits between the results and the closing fields and makes up most of that stretch of the function. As addUnfinishedFight it leaves a short if and else-if that says which kind of report is given. Inside it I read GameManager::instance once into a local pointer, and each group of fields keeps its condition, so a missing manager or health bar still leaves out the same keys.

For example, take a headless survival fight stopped by its time limit, with 3 kills, a best score of 7 and both health bars present. The present code writes a null result, kills 3, best_score 7, first_hp and second_hp, then the weapons if the registry exists, and the selection report. The new helper writes the same keys from the same getters. If GameManager::instance is null, both versions write the null result, skip kills and health, and go on to the weapons and the selection report.

Since the behaviour should not move, a test should pin down what can be seen from outside the process. The useful cases are a refused tape combined with a broken script, which must give the tape's status and no script message, an unreadable script, which must give 2, and a failing script step, whose JSON line must still contain ui_script and store. An undecided headless fight should be checked for its full set of keys. The advert wiring is best covered by a scripted run in which an advert shows, where a press has to wait and close-ad has to close it.

@@ -118,26 +118,24 @@
 }
 
 // The script of --ui-script, read before anything starts; a fault in it ends the run.
-struct ScriptLoad {
-  std::unique_ptr<UiScriptRunner> runner;
-  int exitCode = 0;  // non-zero: leave with this
-};
-
-ScriptLoad loadUiScript(const AppOptions& options, bool headless) {
-  ScriptLoad load;
-  if (options.uiScript.empty()) return load;
+std::unique_ptr<UiScriptRunner> loadUiScript(const AppOptions& options, bool headless, int& exitCode) {
+  if (options.uiScript.empty()) return nullptr;
   UiScript::Parsed parsed = UiScript::load(options.uiScript);
   if (!parsed.script) {
     std::fprintf(stderr, "--ui-script: %s\n", parsed.error.c_str());
-    load.exitCode = parsed.unreadable ? 2 : kUiScriptFailedExit;
-    return load;
-  }
-  load.runner = std::make_unique<UiScriptRunner>(std::move(*parsed.script), !headless);
-  return load;
-}
-
-// A failed step: one line on stderr naming it.
-void reportScriptFailure(const UiScriptRunner* runner) {
+    exitCode = parsed.unreadable ? 2 : kUiScriptFailedExit;
+    return nullptr;
+  }
+  return std::make_unique<UiScriptRunner>(std::move(*parsed.script), !headless);
+}
+
+// The end of a run's closing JSON line: the script's report and how the store ended. The
+// line is printed, then a failed script step gets one line on stderr naming it.
+void finishReport(nlohmann::json& line, const UiScriptRunner* runner) {
+  if (runner) line["ui_script"] = runner->report();
+  line["store"] = closeStore();
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
   if (runner && runner->failed()) std::fprintf(stderr, "ui-script failed: %s\n", runner->error().c_str());
 }
 
@@ -154,6 +152,29 @@
     exitCode = kReplayRefusedExit;
   }
   return std::move(read.tape);
+}
+
+// What a run was given to play, read before anything starts.
+struct RunInputs {
+  std::optional<FightTape> tape;           // --replay
+  std::unique_ptr<UiScriptRunner> runner;  // --ui-script
+  int exitCode = 0;                        // non-zero: leave with this
+};
+
+// A refused tape ends the run before its script is read.
+RunInputs loadRunInputs(const AppOptions& options, bool headless) {
+  RunInputs inputs;
+  inputs.tape = loadReplay(options, inputs.exitCode);
+  if (!inputs.exitCode) inputs.runner = loadUiScript(options, headless, inputs.exitCode);
+  return inputs;
+}
+
+// The director and the script wait while a full-screen advert covers the game; the script
+// can also press its close button.
+void watchAdverts(AdsRuntime& ads, MatchDirector& director, UiScriptRunner* runner) {
+  const auto covered = [&ads] { return ads.sdk().fullScreenAd().has_value(); };
+  director.setScreenCovered(covered);
+  if (runner) runner->setAdvert({covered, [&ads] { return ads.sdk().pressClose(); }});
 }
 
 // A replay keeps nothing: no store file, no log file, no analytics.
@@ -211,14 +232,31 @@
   bool active_ = false;
 };
 
+// How a fight that has no result yet stands, for the closing JSON line.
+void addUnfinishedFight(nlohmann::json& line) {
+  line["result"] = nullptr;
+  const GameManager* manager = GameManager::instance;
+  if (GameManager::Survival && manager) {
+    line["kills"] = manager->EnemyKillCount();
+    line["best_score"] = manager->HighestKilledEnemy();
+  }
+  if (manager && manager->PlayerHeathBar && manager->EnemyhealthBar) {
+    line["first_hp"] = manager->PlayerHeathBar->Hp;
+    line["second_hp"] = manager->EnemyhealthBar->Hp;
+  }
+  if (AllFindGameObjects* registry = AllFindGameObjects::instance) {
+    line["first_weapon"] = heldWeaponClass(registry->PlayerGuns);
+    line["second_weapon"] = heldWeaponClass(registry->EnemyGuns);
+  }
+  addSelectionReport(line);
+}
+
 int runHeadless(const AppOptions& options) {
   catchStopSignals();
-  int refused = 0;
-  std::optional<FightTape> tape = loadReplay(options, refused);
-  if (refused) return refused;
-  ScriptLoad script = loadUiScript(options, true);
-  if (script.exitCode) return script.exitCode;
-  UiScriptRunner* runner = script.runner.get();
+  RunInputs inputs = loadRunInputs(options, true);
+  if (inputs.exitCode) return inputs.exitCode;
+  const std::optional<FightTape>& tape = inputs.tape;
+  UiScriptRunner* runner = inputs.runner.get();
   if (tape)
     prepareReplay(options);
   else
@@ -249,8 +287,7 @@
   if (tape) limit = world.time().time + replayer->seconds() + kAfterResultSeconds + 1;
   bool reachedLimit = false, scriptEnded = false;
   MatchDirector director(options);
-  director.setScreenCovered([&ads] { return ads.sdk().fullScreenAd().has_value(); });
-  if (runner) runner->setAdvert({[&ads] { return ads.sdk().fullScreenAd().has_value(); }, [&ads] { return ads.sdk().pressClose(); }});
+  watchAdverts(ads, director, runner);
   while (!stopSignal && !world.quitRequested() && director.beforeFrame(world)) {
     if (runner && !runner->beforeFrame(world, world.time().realtime)) {
       scriptEnded = true;
@@ -294,38 +331,19 @@
     // The last fight's figures, at the top level too.
     for (auto& [key, value] : director.results().back().items()) line[key] = value;
   } else if (world.sceneName() == kFightScene) {
-    line["result"] = nullptr;
-    if (GameManager::Survival && GameManager::instance) {
-      line["kills"] = GameManager::instance->EnemyKillCount();
-      line["best_score"] = GameManager::instance->HighestKilledEnemy();
-    }
-    if (GameManager::instance && GameManager::instance->PlayerHeathBar && GameManager::instance->EnemyhealthBar) {
-      line["first_hp"] = GameManager::instance->PlayerHeathBar->Hp;
-      line["second_hp"] = GameManager::instance->EnemyhealthBar->Hp;
-    }
-    if (AllFindGameObjects* registry = AllFindGameObjects::instance) {
-      line["first_weapon"] = heldWeaponClass(registry->PlayerGuns);
-      line["second_weapon"] = heldWeaponClass(registry->EnemyGuns);
-    }
-    addSelectionReport(line);
+    addUnfinishedFight(line);
   }
   line["coins"] = MainMenuController::UserCoins();
-  if (runner) line["ui_script"] = runner->report();
-  line["store"] = closeStore();
-  std::printf("%s\n", line.dump().c_str());
-  std::fflush(stdout);
-  reportScriptFailure(runner);
+  finishReport(line, runner);
   if (tape && !replayMatches(*tape, director.results())) return kReplayDiffersExit;
   return runner && runner->failed() ? kUiScriptFailedExit : 0;
 }
 
 int runWindow(const AppOptions& options) {
-  int refused = 0;
-  std::optional<FightTape> tape = loadReplay(options, refused);
-  if (refused) return refused;
-  ScriptLoad script = loadUiScript(options, false);
-  if (script.exitCode) return script.exitCode;
-  UiScriptRunner* runner = script.runner.get();
+  RunInputs inputs = loadRunInputs(options, false);
+  if (inputs.exitCode) return inputs.exitCode;
+  std::optional<FightTape>& tape = inputs.tape;
+  UiScriptRunner* runner = inputs.runner.get();
   if (!Platform::initVideo()) return 1;
   if (tape)
     prepareReplay(options);
@@ -374,9 +392,7 @@
       bool screenshotTaken = false;
       platform.realDeltaSeconds();
       MatchDirector director(options);
-      director.setScreenCovered([&ads] { return ads.sdk().fullScreenAd().has_value(); });
-      if (runner)
-        runner->setAdvert({[&ads] { return ads.sdk().fullScreenAd().has_value(); }, [&ads] { return ads.sdk().pressClose(); }});
+      watchAdverts(ads, director, runner);
       FrameTimes frameTimes;
       auto lastFrameEnd = std::chrono::steady_clock::now();
       std::chrono::steady_clock::time_point firstFrameEnd{};
@@ -440,11 +456,7 @@
       }
       line["scene"] = world.sceneName();
       if (viewer) line["replay_seconds"] = milliRounded(viewer->replayer().secondsPlayed());
-      if (runner) line["ui_script"] = runner->report();
-      line["store"] = closeStore();
-      std::printf("%s\n", line.dump().c_str());
-      std::fflush(stdout);
-      reportScriptFailure(runner);
+      finishReport(line, runner);
       if (runner && runner->failed()) exitCode = kUiScriptFailedExit;
     }
   }
